When the search, filter or year hides every selected address, the print button's tooltip still promises to print the selected envelopes, although the button prints the whole shown list. The tooltip should describe what will actually be printed, so nobody prints the wrong envelopes.

In `refresh()`, the title and the tooltip of `m_print` come from two different questions. The title uses the size of `m_envelopes.targets()`, while the tooltip uses `!m_envelopes.selection().isEmpty()`. The comment above justifies this by saying that `targets()` is the selection or else the whole shown list. The model's rule is narrower: the targets are the selected addresses that are visible, or else every visible address. A selection can therefore be non-empty and still have no effect on what is printed.

Take three addresses with only the first selected, and a search that leaves the other two shown. The model probably keeps the hidden ID in its selection, since its rule for targets allows for exactly that case. The count is then 2, so the title announces 2 envelopes, but the present condition is true and the tooltip speaks of the selected envelopes. With the new condition, the first target's ID is not in the selection, so `printHelp` receives false and the tooltip describes the whole list. If the first address is visible and selected, the targets are that one address, and both conditions give true.

I want to derive the answer from the same `targets` list that gives the count, so that the title and the tooltip cannot contradict each other. Checking the first target is enough: if any visible address is selected, all targets are selected, and otherwise none of them is. Clearing the selection whenever the search or filter changes would also remove the mismatch, but the user would lose a selection that should come back when the search is cleared. Repeating the visibility test in the panel would duplicate the model's rule.

An empty target list needs its own check before `first()` is called. It gives false even when something hidden is selected, which is right because no selected envelope would be printed. The comment above `refresh()` has to state the narrower rule. A test should select one address, hide it with a search that leaves others shown, and expect `printHelp(false)`, then clear the search and expect `printHelp(true)`. A search that matches no address should also give `printHelp(false)`.

@@ -32,6 +32,18 @@
 
 using namespace VodudAde;
 using Property = EnvelopeModel::Property;
+
+namespace {
+
+// Whether the targets are a selection and not the whole shown list. The model gives the selected
+// addresses that are shown, or else every shown one, so the first target tells the two apart. A
+// selection that is hidden entirely has no effect on the output and counts as none.
+bool actsOnSelection(const QList<PostalAddress>& targets, const QSet<QUuid>& selection)
+{
+    return !targets.isEmpty() && selection.contains(targets.first().id);
+}
+
+} // namespace
 
 // Only a count of 1 is singular; an empty list reads "Print 0 Envelopes…".
 QString EnvelopeSidePanel::printTitle(qsizetype count)
@@ -166,16 +178,17 @@
     refresh();
 }
 
-// One count feeds both print titles, so they cannot disagree. The help text depends on whether
-// anything is selected, because targets() is the selection or else the whole shown list.
+// One count feeds both print titles, so they cannot disagree. The help text is derived from the
+// same targets, because a selection that is not shown does not limit what is printed.
 void EnvelopeSidePanel::refresh()
 {
-    const qsizetype count = m_envelopes.targets().size();
+    const QList<PostalAddress> targets = m_envelopes.targets();
+    const qsizetype count = targets.size();
     // Back flap output is offered only while the design puts the return address there; otherwise
     // its button and its menu item are both hidden.
     const bool flaps = m_envelopes.book().design.returnPlacement == ReturnPlacement::backFlap;
     m_print->setText(printTitle(count));
-    m_print->setToolTip(printHelp(!m_envelopes.selection().isEmpty()));
+    m_print->setToolTip(printHelp(actsOnSelection(targets, m_envelopes.selection())));
     m_saveBackFlaps->setVisible(flaps);
     m_backFlaps->setVisible(flaps);
     m_backFlaps->setText(backFlapsTitle(count));
